The power event tests end only the sleep watch. They should also check that ending the battery saver watch silences profile changes while sleep is still reported, and that sleep can be watched again after its watch ended, so a mix-up between watches gets noticed.

NothingIsReportedForAnEndedWatch covers one direction only: sleep is the watch that ends, and the profile change is the event that must still arrive. Its last check expects a list holding just battery_saver_on. An unwatch that worked for sleep but left the battery saver subscription running would pass that check, because the check depends on that subscription being alive. The test also stops there, so it does not show whether sleep can be watched again on the same PowerEvents. PowerEvents offers both watches through the same unwatch call, so both questions matter to whoever uses it.

For the first gap I want a separate test with the roles swapped. Ending the battery saver watch inside the existing test would leave no live watch whose event could prove that the earlier signal had already passed. In the new test both watches start, the profile watch ends, and then the services send power-saver followed by prepare_for_sleep(true). The order matters because both signals come from one sender: once suspending is in, a wrongly reported profile change would already be in front of it. The expected list is exactly suspending. If the profile watch survived, battery_saver_on would come first and the comparison would fail; if unwatch ended the sleep watch as well, the list would stay empty and fail too.

The second gap fits at the end of the existing test, where the sleep watch has already ended and the list is known to hold battery_saver_on. Calling watch_sleep again and sending prepare_for_sleep(false) should extend the list to battery_saver_on, resumed. I use false because it yields resumed, which cannot be confused with the earlier announcement, whose value was true and which would have been reported as suspending. If the renewed watch were dead, the list would remain at battery_saver_on alone.

Neither case needs a fixed sleep to show that something did not happen, since a later expected event marks the point where the check can be made. Reported accumulates events, so the last comparison has to name the earlier event as well as the new one. The existing check for a single battery_saver_on stays ahead of the renewed watch, so it keeps its meaning. Only the tests change, and I expect them to hold with PowerEvents as it is.

@@ -98,6 +98,21 @@
                                                            PowerEvent::battery_saver_off}));
 }
 
+TEST(HostShellPowerEventsTest, EndingTheProfileWatchLeavesTheSleepWatchInPlace) {
+  PrivateSystemBus bus;
+  PowerServices services(bus.address(), "balanced");
+  Reported reported;
+  PowerEvents events(reported.callback());
+  ASSERT_TRUE(events.watch_sleep().ok());
+  auto profile = events.watch_battery_saver();
+  ASSERT_TRUE(profile.ok());
+  events.unwatch(*profile);
+  // The profile change goes out first, so a report of it would come ahead of the sleep event.
+  services.set_profile("power-saver");
+  services.prepare_for_sleep(true);
+  EXPECT_EQ(reported.wait_for(1), (std::vector<PowerEvent>{PowerEvent::suspending}));
+}
+
 TEST(HostShellPowerEventsTest, NothingIsReportedForAnEndedWatch) {
   PrivateSystemBus bus;
   PowerServices services(bus.address(), "balanced");
@@ -115,6 +130,11 @@
   services.set_profile("power-saver");
   // A sleep event that slipped through would come first and make the list two long.
   EXPECT_EQ(reported.wait_for(1), (std::vector<PowerEvent>{PowerEvent::battery_saver_on}));
+
+  // Sleep can be watched again after its first watch ended. The list still holds the earlier event.
+  ASSERT_TRUE(events.watch_sleep().ok());
+  services.prepare_for_sleep(false);
+  EXPECT_EQ(reported.wait_for(2), (std::vector<PowerEvent>{PowerEvent::battery_saver_on, PowerEvent::resumed}));
 }
 
 }  // namespace
